A TIFF whose Orientation tag says that its rows are really the columns of the picture (values 5 to 8, as scanners and cameras write for portrait pages) opens lying on its side today, and with some of these values mirrored as well. Such a file should open upright, the way its tag describes, with width and height swapped to match. The user otherwise has to repair a picture that was stored correctly. Pictures with orientations 1 to 4, or with no Orientation tag, should look exactly as they do now, and the colour profile must still reach the result.

DecodeTiff reads the pixels with TIFFReadRGBAImageOriented and always requests ORIENTATION_TOPLEFT. That looks as if it settles orientation, but libtiff does only half of the work. It compares the file's Orientation tag with the requested one and mirrors horizontally, vertically or both. It never exchanges rows and columns. That is enough for values 1 to 4, where a stored row is a row of the picture. For values 5 to 8 a stored row is a column of the picture, and mirroring alone cannot make it upright.

A small example shows this. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6 (ORIENTATION_RIGHTTOP): the first row is the right-hand side and the first column is the top. libtiff mirrors it horizontally, so today's result is still 3 by 2, with rows C B A and F E D. The right answer is 2 wide and 3 high, with rows D A, E B and F C. With orientation 5 nothing is mirrored, and the picture comes back as A B C and D E F instead of A D, B E and C F.

The correction belongs in this decoder. The caller passes the returned QImage straight on to InSrgb and ToRaster, and the pixels themselves do not say that they are sideways. The tag is at hand only while the TIFF is open here, so I read it just before the pixels. The variable starts as ORIENTATION_TOPLEFT, and TIFFGetField leaves it alone when the tag is missing, so an untagged file needs no separate branch.

For the sideways values I request the file's own orientation instead of ORIENTATION_TOPLEFT. libtiff then sees that the two agree and mirrors nothing, so the buffer holds the pixels exactly as stored. The alternative is to keep its mirroring and transpose afterwards, but that goes wrong for orientation 6. Transposing C B A and F E D gives C F, B E and A D, which is the right answer turned by 180 degrees. I would have to undo libtiff's flip first, and starting from the stored layout is easier to follow. Values 1 to 4 still request ORIENTATION_TOPLEFT, so their result does not change.

I do the turning with a plain loop over 32-bit words. QImage::transformed could rotate for 6 and 8, but 5 and 7 also need a reflection, and I would rather not depend on how a general transform samples pixels at the edges. In the loop, two booleans describe the four cases: whether the first stored row lies on the right, and whether the first stored column lies at the bottom. Every target pixel is copied from exactly one stored pixel, with no blending. Indexing the source as one run is safe because its rows have no padding, as the comment above words already says.

Turning needs a second image of the same pixel count, so memory use roughly doubles for sideways files until the first image is released. If that allocation fails, the helper throws a KnotError with the text 内存不足 before it touches any pixel. The size limits need no change, because PictureSizeAllowed treats width and height alike, and a picture that passes it one way round also passes it the other way.

The order of the last steps matters. The turn comes after the big-endian word swap, which works through the words pointer into the first image, and before the ICC profile is attached. SetIccProfile therefore acts on the image that is returned, and the helper does not have to carry a colour space across. A damaged strip or tile still refuses the picture before any turning starts.

A test should use an asymmetric picture such as the 3 by 2 one, with six distinct colours, because a square or uniform image would hide a wrong flip. It should check size and pixels for each orientation from 5 to 8: 7 gives F C, E B and D A, and 8 gives C F, B E and A D. It should also check that orientations 1 to 4 and an untagged file keep their present result, and that a sideways file with a profile comes back with its colour space.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TIFF held in memory by giving libtiff a set of file callbacks over the byte array.
  * DecodeTiff opens it, checks the size and then the kind of image before any pixels are read, and
- * lets libtiff render straight into the QImage's memory. The colour profile is attached last.
+ * lets libtiff render straight into the QImage's memory. A picture stored sideways is then turned
+ * upright into a second QImage. The colour profile is attached last.
  * Failures leave as exceptions, and the smart pointers close what was opened.
  */
 #include "platform/TiffCodec.h"
@@ -85,6 +86,36 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+// Orientations 5 to 8: the file's rows are the columns of the upright picture.
+bool StoredSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright picture from one whose pixels lie as a sideways file stores them; width and height
+// change places. The orientation names the sides where the first row and the first column lie:
+// with RIGHTTOP the first row is the right-hand column, read downwards.
+QImage TurnedUpright(const QImage &stored, uint16_t orientation)
+{
+    const int rows = stored.height();
+    const int columns = stored.width();
+    QImage upright(rows, columns, stored.format());
+    if (upright.isNull())
+        throw KnotError(QCoreApplication::translate("TiffCodec", "内存不足"));
+    const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const auto *from = reinterpret_cast<const uint32_t *>(stored.constBits());
+    for (int y = 0; y < columns; ++y) {
+        const int column = firstColumnBottom ? columns - 1 - y : y;
+        auto *to = reinterpret_cast<uint32_t *>(upright.scanLine(y));
+        for (int x = 0; x < rows; ++x) {
+            const int row = firstRowRight ? rows - 1 - x : x;
+            to[x] = from[qsizetype(row) * columns + column];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeTiff(const QByteArray &bytes)
@@ -124,13 +155,22 @@
     // Rows of 32-bit pixels have no padding in a QImage, so the whole picture is one run of width
     // x height words, as libtiff writes it.
     auto *words = reinterpret_cast<uint32_t *>(picture.bits());
+    // libtiff mirrors a picture to the orientation asked for but never swaps rows and columns. One
+    // stored sideways is asked for as it is stored, so nothing is mirrored, and turned below.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = StoredSideways(orientation);
     // Stop at the first strip or tile that cannot be read: a picture is whole or refused.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, words, ORIENTATION_TOPLEFT, 1))
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, words,
+                                   sideways ? orientation : ORIENTATION_TOPLEFT, 1))
         throw KnotError(QCoreApplication::translate("TiffCodec", "文件已损坏，TIFF 的图像数据不完整或有错"));
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
     for (qsizetype i = 0, n = qsizetype(width) * height; i < n; ++i)
         words[i] = qToLittleEndian(words[i]);
 #endif
+
+    if (sideways)
+        picture = TurnedUpright(picture, orientation);
 
     uint32_t profileSize = 0;
     void *profile = nullptr;
